The report preview shows the figures read when "Report" was chosen. While a run goes on behind it, the preview, its printout and its PDF grow old, and the user has to close the window and open the report again to get current values. The preview's tool bar should offer "Refresh" while a run exists: it reads the report anew, with a new indicator picture and a newly read spectrum where the front end delivers them, and shows the result. Printing and "Save PDF..." then use the refreshed report. Closing the preview during a refresh should end the waiting.

`PrintItemClick` takes the report exactly once. It shows the RF page, waits for the indicator picture and perhaps a spectrum, and stores the results of `report_facts()` and `report_options()` in two constants, `facts` and `render`. Everything after that works from those constants: the `renderer`, the `paintRequested` handler and the "Save PDF..." action.

That suits a finished run, but the preview is also opened while one goes on. `preview.exec()` runs an event loop, so the main window probably keeps receiving its updates behind the dialog while the report stays as it was. Suppose the report is opened at 10:00 and saved at 10:20 from the same preview. Today the PDF holds the 10:00 figures. With a refresh at 10:19 it holds those of 10:19.

The cause is structural: the capture and the reading are written straight into the opening sequence, so nothing can run them again. I make them a local lambda, `take_report`, which fills `facts` and `render` as ordinary variables. The opening calls it once and the new "Refresh" action calls it again. A lambda is enough because only this function needs it, and it reaches the window's members without any new declaration in the class.

I prefer an explicit command to a timer that refreshes by itself. Taking the report brings the RF page to the front of the main window and may switch the RF view to "FFT". Doing that every few seconds would keep flipping tabs behind the preview, and the pages would change while somebody reads them. A command leaves that moment to the user.

The spectrum needs its own rule. At present `need_spectrum` is true only when the run exists and `rf.spectrum.points` is empty, because the RF thread reads a spectrum only while the "FFT" view is shown. That is reasonable at opening, but on a refresh the points are usually there already, so the same condition would keep an old spectrum under new figures. `take_report` therefore has a `renew_spectrum` parameter: false at opening, which keeps today's condition, and true on a refresh, which asks for a new spectrum whenever `running()` holds.

Take a run whose spectrum has been read and whose `spectrum_serial` is 7. Opening the report gives false for `need_spectrum` today and false for `spectrum` in the new code, so only the indicator picture is awaited in both cases. A refresh has no counterpart today. In the new code it gives true, the "FFT" view comes up and the wait lasts until the serial differs from 7. If the picture arrives after 1200 ms and the serial moves after 2000 ms, the wait ends at the first check after 2000 ms.

The wait moves into `wait_for_rf_pictures`, with the same limit of `kCaptureWaitMs`, 5000 ms. If the front end delivers nothing, for instance because the lock is lost while the run still exists, the refresh takes the full five seconds and then goes ahead with what there is. The last spectrum stays, and the panel is drawn from its facts instead of the picture, as the comment on the constant already says. I see no reason to report that as an error, since the opening accepts the same outcome silently.

A refresh has one situation that the opening does not: the user can close the preview while the wait is still pumping events. The dialog object survives, because it belongs to the `PrintItemClick` call that is still on the stack, but up to five more seconds of waiting for a window that is gone would be pointless. The wait therefore checks `given_up`, which for a refresh means that the preview is no longer visible. `take_report` then returns false before it reads anything, and the handler skips the repaint. The opening passes a predicate that always gives false.

Both tabs have to come back on every way out, including that early return. Today this is done by separate statements guarded by `need_spectrum` and `previous`. I put it into a small scope class, `ShownTab`, which shows a tab in its constructor and restores the former one in its destructor. The order stays as it is now: the RF view returns when the wait ends, then the facts and options are read, and the main window's page returns last. The class remembers the widget and not the index, so a tab that comes or goes during the wait cannot make it restore the wrong one.

The renderer cannot stay a single object created before the preview. It is built from `facts` and `render`, and it probably keeps its own copy of the options, in which case a later assignment to `render` would never reach it and the refreshed pages would carry the old indicator picture. Building a `ReportRenderer` inside the `paintRequested` handler avoids that, and its construction should cost little beside painting the pages. The save handler needs no change, because it captures `facts` and `render` by reference and passes their current values to `write_pdf`.

During the refresh I disable the whole tool bar. That prevents a second refresh from starting inside the first one's event handling, and it stops a save or a print of the old report just before the new one replaces it. The window itself stays enabled, so it can still be closed. The action reads "Refreshing..." in the meantime, which tells the user why the buttons are grey.

"Refresh" is enabled only when `running()` is true at opening, and the same check is repeated after each refresh. Without a run there are no new measurements to collect, and the command would mostly wait out its time limit. If a run ends while the preview is open, one more refresh is still possible. It does no harm: it reads the final state, and the action is disabled afterwards.

To redraw, the handler finds the `QPrintPreviewWidget` inside the dialog and calls `updatePreview()`, which emits `paintRequested` again. This is the same kind of lookup by type that already finds the dialog's `QToolBar`. If the widget were not found, the pages on screen would stay old although the report had been read again, so that lookup deserves a check in a test. The new action comes after "Save PDF...", which keeps its text, its object name and its place after the separator.

A test should open the preview during a run, trigger the action named `RefreshAction` and check that `paintRequested` fires again and that the RF view and the main page are the former ones afterwards. A second case should close the preview during a refresh with a front end that stays silent and check that `PrintItemClick` returns well before five seconds. A third should open the preview without a run and find the action disabled. The default `print_report` hook calls `PrintItemClick()` with no arguments, and that call stays valid.

@@ -7,10 +7,13 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 #include "analysis/charts/bitrate_chart_widget.h"
 #include "analysis/charts/pcr_charts_widget.h"
@@ -27,8 +30,8 @@
 
 // The indicator picture comes with the RF display's next refresh; a front
 // end that does not refresh gets the panel drawn from its facts instead.
-// The same wait for a spectrum when none was read yet (the RF thread reads
-// it only while the "FFT" view is shown).
+// The same wait for a spectrum when none was read yet or the report is
+// refreshed (the RF thread reads it only while the "FFT" view is shown).
 constexpr int kCaptureWaitMs = 5000;
 constexpr int kFftView = 2;
 
@@ -70,6 +73,43 @@
         .toStdString();
 }
 
+// Shows one page of a tab widget for as long as it lives; then the page the
+// user had comes back.
+class ShownTab {
+  public:
+    ShownTab(QTabWidget& tabs, QWidget* page) : tabs_(tabs), previous_(tabs.currentWidget()) {
+        tabs_.setCurrentWidget(page);
+    }
+    ~ShownTab() { tabs_.setCurrentWidget(previous_); }
+    ShownTab(const ShownTab&) = delete;
+    ShownTab& operator=(const ShownTab&) = delete;
+
+  private:
+    QTabWidget& tabs_;
+    QWidget* previous_;
+};
+
+// Waits for a new indicator picture and, with `spectrum`, for the next
+// spectrum, at most kCaptureWaitMs. False when `given_up` ended the wait.
+bool wait_for_rf_pictures(frontend::RfPage& page, QTabWidget& views, bool spectrum,
+                          const std::function<bool()>& given_up) {
+    page.request_indicator_capture();
+    const frontend::RfFacts& rf = page.display().facts();
+    const uint64_t spectrum_serial = rf.spectrum_serial;
+    std::optional<ShownTab> fft_view;
+    if (spectrum) fft_view.emplace(views, views.widget(kFftView));
+    bool stopped = false;
+    QElapsedTimer waited;
+    waited.start();
+    pump_messages_until([&] {
+        stopped = given_up();
+        const bool spectrum_read = !spectrum || rf.spectrum_serial != spectrum_serial;
+        return stopped || (page.indicators_captured && spectrum_read) ||
+               waited.elapsed() >= kCaptureWaitMs;
+    });
+    return !stopped;
+}
+
 // The elementary PIDs of a program as its current PMT lists them.
 std::vector<uint16_t> program_stream_pids(const s_program_list& p) {
     std::vector<uint16_t> pids;
@@ -142,33 +182,31 @@
 }
 
 void TMainForm::PrintItemClick() {
-    // The indicator panel as the user sees it, taken on the "RF" page.
-    QWidget* previous = right_pages_->currentWidget();
-    if (previous != rf_page_) right_pages_->setCurrentWidget(rf_page_);
-    rf_page_->request_indicator_capture();
-    const frontend::RfFacts& rf = rf_page_->display().facts();
-    const bool need_spectrum = running() && rf.spectrum.points.empty();
-    const int shown_view = rf_views_->currentIndex();
-    const uint64_t spectrum_serial = rf.spectrum_serial;
-    if (need_spectrum) rf_views_->setCurrentIndex(kFftView);
-    QElapsedTimer waited;
-    waited.start();
-    pump_messages_until([&] {
-        const bool spectrum = !need_spectrum || rf.spectrum_serial != spectrum_serial;
-        return (rf_page_->indicators_captured && spectrum) || waited.elapsed() >= kCaptureWaitMs;
-    });
-    if (need_spectrum) rf_views_->setCurrentIndex(shown_view);
-    const report::ReportFacts facts = report_facts();
-    const report::RenderOptions render = report_options();
-    if (previous != rf_page_) right_pages_->setCurrentWidget(previous);
-
-    const report::ReportRenderer renderer(facts, render);
+    // The report the preview shows, prints and saves: taken now, and again
+    // by the preview's "Refresh".
+    report::ReportFacts facts;
+    report::RenderOptions render;
+    // False, and the report left as it was, when the wait was given up.
+    const auto take_report = [&](bool renew_spectrum, const std::function<bool()>& given_up) {
+        // The indicator panel as the user sees it, taken on the "RF" page.
+        const ShownTab rf_tab(*right_pages_, rf_page_);
+        const bool spectrum =
+            running() && (renew_spectrum || rf_page_->display().facts().spectrum.points.empty());
+        if (!wait_for_rf_pictures(*rf_page_, *rf_views_, spectrum, given_up)) return false;
+        facts = report_facts();
+        render = report_options();
+        return true;
+    };
+    take_report(false, [] { return false; });
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Zentrio_Report"));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Zentrio report"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
         QString error;
+        // A renderer for each painting: a refresh replaces facts and pictures.
+        const report::ReportRenderer renderer(facts, render);
         if (!renderer.paint(*p, &error)) show_message(error);
     });
     // Saving as PDF beside printing, from the preview's own tool bar.
@@ -187,6 +225,22 @@
             QString error;
             if (!report::write_pdf(path, facts, render, &error)) show_message(error);
         });
+        // The run goes on behind the preview: its newest figures on request.
+        QAction* refresh = bar->addAction(QStringLiteral("Refresh"));
+        refresh->setObjectName(QStringLiteral("RefreshAction"));
+        refresh->setEnabled(running());
+        connect(refresh, &QAction::triggered, &preview, [&, bar, refresh] {
+            // No second refresh, print or save while this one waits; closing
+            // the preview ends the wait.
+            bar->setEnabled(false);
+            refresh->setText(QStringLiteral("Refreshing..."));
+            const bool taken = take_report(true, [&] { return !preview.isVisible(); });
+            refresh->setText(QStringLiteral("Refresh"));
+            refresh->setEnabled(running());
+            bar->setEnabled(true);
+            if (!taken) return;
+            if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+        });
     }
     preview.resize(size() * 3 / 4);
     preview.exec();
